Menu items whose caption holds a keyboard shortcut after a tab look ragged. The shortcut is drawn at the next tab stop after the label, so in one menu the shortcuts start at different places, and a label that ends just before a stop almost touches its shortcut. Shortcuts in a popup menu should line up at the right margin, in both the skinned and the plain look, with a clear gap after the label. An item may be measured slightly wider where that gap needs it, but never narrower than today. Captions without a tab should measure and draw as they do now.

Both looks hand the whole caption to a single `DrawText` call with `DT_EXPANDTABS`. `DrawPlainItem` does it after the check column, and `DrawSkinnedItem` does it at `m.text`. When a caption such as "Save\tCtrl+S" arrives, the system expands the tab to the next tab stop, counted from the start of the text. The shortcut's position therefore depends only on how long that item's own label is, and nothing relates it to the other items of the menu or to the item's right edge.

Some example figures show the effect. I assume a font whose default tab stops fall every 48 pixels and a shortcut 36 pixels wide, in the plain look at 96 DPI. A label of 26 pixels puts its shortcut at text offset 48, while a label of 60 pixels puts it at offset 96. With the check column of 20 pixels, the two shortcuts start at x = 68 and x = 116 in the same menu. A third label of 45 pixels ends at offset 45 and its shortcut starts at offset 48, so only 3 pixels separate them.

The cause is that the caption is treated as one run of text although it holds two things. I want to cut it once, at the first tab, into a label and a shortcut. The label keeps its present position, and the shortcut is placed from the right. A caption without a tab is all label, so it goes through the same `DrawText` call with the same rectangle, font, colour and format as it does today.

The cut happens on the ANSI bytes, before widening. This is safe in the double-byte code pages, because the tab byte lies below every trail byte, so it can never be half of another character. It also lets the existing drawing helper, which takes a narrow string, serve both parts. If a caption holds a second tab, it stays inside the shortcut and is still expanded there, because the format keeps `DT_EXPANDTABS`.

The right edge for the shortcut follows from what `MeasureMenuItem` already reserves. The plain width is `kPlainCheckWidth` plus the text plus `kPlainRightMargin`, so the shortcut ends at the item's right edge less that margin. The skinned width is the left and right slices plus the text, so the shortcut ends at `width - m.rightWidth`. The comment that says the right margin is only added to the measured width stops being true, and it has to change together with the code.

Measuring needs care, because an item must be wide enough for both parts. The width with the tab expanded is normally enough, since the tab stop leaves some space, but in the 45-pixel example that space is only 3 pixels. I take the larger of two figures: the expanded width used today, and the label plus a minimum gap plus the shortcut. I set the gap to 8 pixels at 96 DPI and scale it with `Px`, like the file's other lengths.

With the same assumed font, the 26-pixel label gives an expanded width of 84 against 26 + 8 + 36 = 70, so it still measures 84. The 60-pixel label gives 132 against 104 and also stays as it is. The 45-pixel label gives 84 against 89 and grows to 89, which is a difference of 5 pixels. In the plain look the widest item then asks for 20 + 132 + 16 = 168 pixels. In a menu of exactly that width every shortcut ends at x = 152, and the 36-pixel ones all start at x = 116.

I considered using only the sum of label, gap and shortcut. It would be simpler, but it would make many menus narrower than they are now for no benefit, and a narrower item leaves less room between the two parts. Keeping the expanded width as a lower bound means no item shrinks, and an item grows only where the label and its shortcut are too close together.

Another option is a left-aligned shortcut column that starts after the widest label of the menu. That needs knowledge of all the items while one of them is being measured, and `MEASUREITEMSTRUCT` carries no menu handle. Right alignment needs only the item's own rectangle, because the system gives all items of a column the same width. It therefore fits the present division into measuring one item and drawing one item.

`DT_RIGHT` on its own is not enough either. If an item ends up narrower than its text, right-aligned text would run left into the label. A skin can cause this, since its text offset `m.text.x` is a separate value from `leftWidth` and may be larger. So I compute the shortcut's start as the larger of two positions: the label's end plus the gap, and the right edge less the shortcut's width. In a plain item only 100 pixels wide, the 26-pixel label ends at 46 and the shortcut starts at 54 rather than 48. It then uses part of the right margin and leaves the label clear.

Drawing now needs the width of the two parts, and `TextWidth` fetches a screen DC for each call. At draw time a DC is already at hand, either the menu's own or the shared buffer's. I split the measuring into a form that works on a given DC and keep `TextWidth` as the screen-DC wrapper for the callers that have none. `TextWidth` still selects the font, calculates with `DT_SINGLELINE | DT_CALCRECT` and restores the previous font, so its results stay the same.

Both looks should share the placement rule, otherwise they could drift apart. One helper takes the caption and a small description of the box, the right edge for the shortcut, the colour, the font and the format. The plain look passes `DT_VCENTER` and its box as before, and the skinned look passes its fixed text offset. The box still reaches the item's right edge, so text that does not fit is clipped where it is clipped now. The shortcut takes the label's colour, so grayed and selected items need no extra rule.

Separators do not reach the new path when drawn, because both looks handle them in a branch before the text. A caption that ends in a tab has an empty shortcut: only its label is drawn, and it keeps its present measured width. A caption that starts with a tab has an empty label, and its shortcut simply stands at the right. The main window hands its measure and draw requests straight to `MeasureMenuItem` and `DrawMenuItem`, so it needs no change.

A test should draw two tabbed captions with labels of different lengths and the same shortcut into items of equal width, and check that the rightmost text pixels fall in the same column, once with a skin and once without. It should also check that a caption without a tab still measures its text plus the margins. For a tabbed caption, the measured width should be at least the expanded width, and at least the label, the gap and the shortcut together. A narrow item is worth a case as well, to pin down that the shortcut starts after the label.

@@ -3,7 +3,9 @@
  * either from the menu skin's bitmaps or in a plain system-colour look. MeasureMenuItem and
  * DrawMenuItem both branch on SkinnedItems(), so an item is measured and drawn by the same branch
  * and in the same font. Skinned items are composed in one shared buffer and copied out in a single
- * blit. Captions arrive as item data in ANSI text and are widened only for drawing.
+ * blit. Captions arrive as item data in ANSI text and are widened only for measuring and drawing.
+ * A tab in a caption parts the label from the keyboard shortcut: the label stands at the item's
+ * text position and the shortcut ends at the item's right margin, so a menu's shortcuts line up.
  * DrawToolbarButton answers the toolbar's custom-draw stages and keeps the status-line hint in
  * step with the hot button through one static id.
  */
@@ -15,6 +17,7 @@
 #include "skin/skinned_frame.h"
 #include "skin/sliced_row.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,9 +30,13 @@
 
 // Without a skin: a check-mark column left of the text, system colours.
 constexpr int kPlainItemHeight = 20;
-// Plain text starts after the check column; the right margin is only added to the measured width.
+// Plain text starts after the check column. The right margin is part of the measured width, and a
+// shortcut ends where the margin begins.
 constexpr int kPlainCheckWidth = 20;
 constexpr int kPlainRightMargin = 16;
+
+// The least room between an item's label and its shortcut, at 96 DPI, in either look.
+constexpr int kShortcutGap = 8;
 
 // Item data is a pointer to the caption; null data gives the empty caption, so strcmp and the text
 // measuring never see a null pointer.
@@ -39,6 +46,28 @@
     return caption ? caption : "";
 }
 
+// An item's caption cut at its first tab: the label before it, the keyboard shortcut after it. A
+// caption without a tab is all label and has an empty shortcut.
+struct MenuCaption {
+    std::string label;
+    std::string shortcut;
+};
+
+// The tab is looked for in the ANSI bytes: it lies below every trail byte of the double-byte code
+// pages, so the cut never falls inside a character.
+MenuCaption SplitCaption(const char* caption)
+{
+    MenuCaption parts;
+    const char* tab = std::strchr(caption, '\t');
+    if (tab) {
+        parts.label.assign(caption, tab);
+        parts.shortcut = tab + 1;
+    } else {
+        parts.label = caption;
+    }
+    return parts;
+}
+
 // The hint goes through the menu skin's optional callback; with none set, the text is dropped.
 void ShowToolbarHint(const std::wstring& text)
 {
@@ -59,17 +88,37 @@
 HGDIOBJ MenuFont() { return Menus().font ? Menus().font : UiFont(); }
 
 // Captions are the program's own text in the ANSI code page (items carry them as data).
-int TextWidth(HGDIOBJ font, const char* text, UINT format)
-{
-    // Measures on a screen DC with DT_CALCRECT, so nothing is drawn: the empty rect grows to the
-    // text's extent and only its width is used.
-    HDC dc = GetDC(nullptr);
+int TextWidthOn(HDC dc, HGDIOBJ font, const char* text, UINT format)
+{
+    // Measures with DT_CALCRECT, so nothing is drawn: the empty rect grows to the text's extent and
+    // only its width is used.
     HGDIOBJ previous = SelectObject(dc, font);
     RECT rect = {};
     DrawTextW(dc, WidenAnsi(text).c_str(), -1, &rect, format | DT_SINGLELINE | DT_CALCRECT);
     SelectObject(dc, previous);
+    return rect.right - rect.left;
+}
+
+// The same on a screen DC, for measuring before there is anything to draw on.
+int TextWidth(HGDIOBJ font, const char* text, UINT format)
+{
+    HDC dc = GetDC(nullptr);
+    const int width = TextWidthOn(dc, font, text, format);
     ReleaseDC(nullptr, dc);
-    return rect.right - rect.left;
+    return width;
+}
+
+// The room an item's caption needs between its margins. The tab stop usually parts the label from
+// the shortcut well enough; where the label ends close before a stop, the least gap counts instead.
+int CaptionWidth(HGDIOBJ font, const char* caption)
+{
+    const int expanded = TextWidth(font, caption, DT_EXPANDTABS);
+    const MenuCaption parts = SplitCaption(caption);
+    if (parts.shortcut.empty())
+        return expanded;
+    const int label = TextWidth(font, parts.label.c_str(), DT_EXPANDTABS);
+    const int shortcut = TextWidth(font, parts.shortcut.c_str(), DT_EXPANDTABS);
+    return std::max<int>(expanded, label + Px(kShortcutGap) + shortcut);
 }
 
 // A brush is made and deleted on every call.
@@ -98,6 +147,31 @@
     HGDIOBJ previous = SelectObject(dc, font);
     DrawTextW(dc, WidenAnsi(text).c_str(), -1, &rect, format);
     SelectObject(dc, previous);
+}
+
+// Where and how an item's caption is drawn; each look fills in its own.
+struct CaptionStyle {
+    RECT box;           // the label starts at its left edge; text is clipped to it
+    int shortcutRight;  // where the shortcut ends
+    COLORREF colour;
+    HGDIOBJ font;
+    UINT format;
+};
+
+// Draws the label at the left of the box and the shortcut, if any, against `shortcutRight`.
+void DrawItemCaption(HDC dc, const char* caption, const CaptionStyle& style)
+{
+    const MenuCaption parts = SplitCaption(caption);
+    DrawText(dc, parts.label.c_str(), style.box, style.colour, style.font, style.format);
+    if (parts.shortcut.empty())
+        return;
+    const int labelEnd = style.box.left + TextWidthOn(dc, style.font, parts.label.c_str(), style.format);
+    const int shortcutWidth = TextWidthOn(dc, style.font, parts.shortcut.c_str(), style.format);
+    // In an item too narrow for both, the shortcut runs into the right margin and not over the
+    // label.
+    RECT box = style.box;
+    box.left = std::max<int>(labelEnd + Px(kShortcutGap), style.shortcutRight - shortcutWidth);
+    DrawText(dc, parts.shortcut.c_str(), box, style.colour, style.font, style.format);
 }
 
 // The plain look, for menus drawn before any skin is loaded.
@@ -133,8 +207,10 @@
     const COLORREF colour = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
     if (draw->itemState & ODS_CHECKED)
         DrawCheckMark(dc, rect, colour);
-    DrawText(dc, caption, RECT{rect.left + Px(kPlainCheckWidth), rect.top, rect.right, rect.bottom}, colour, UiFont(),
-             DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+    const RECT box = {rect.left + Px(kPlainCheckWidth), rect.top, rect.right, rect.bottom};
+    const int shortcutRight = rect.right - Px(kPlainRightMargin);
+    DrawItemCaption(dc, caption,
+                    CaptionStyle{box, shortcutRight, colour, UiFont(), DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS});
 }
 
 // Composes the item in the shared buffer at (0, 0), then blits it to the menu's DC. An empty rect,
@@ -166,9 +242,11 @@
                    selected ? markHeight : 0, SRCCOPY);
         }
         const COLORREF colour = grayed ? m.textDisabled : selected ? m.textSelected : m.textNormal;
-        // The text stands at the skin's fixed offset and is not centred vertically.
-        DrawText(dc, caption, RECT{m.text.x, m.text.y, width, height - m.text.y}, colour, MenuFont(),
-                 DT_SINGLELINE | DT_EXPANDTABS);
+        // The label stands at the skin's fixed offset and is not centred vertically; a shortcut
+        // ends where the row's right slice begins.
+        const RECT box = {m.text.x, m.text.y, width, height - m.text.y};
+        DrawItemCaption(dc, caption,
+                        CaptionStyle{box, width - m.rightWidth, colour, MenuFont(), DT_SINGLELINE | DT_EXPANDTABS});
     }
     BitBlt(draw->hDC, draw->rcItem.left, draw->rcItem.top, width, height, dc, 0, 0, SRCCOPY);
 }
@@ -190,14 +268,14 @@
     // Each item is measured with the font it is drawn in: the skin's menu font for skinned
     // items, the program's own for plain ones.
     if (SkinnedItems()) {
-        const int text = TextWidth(MenuFont(), caption, DT_EXPANDTABS);
-        // The width is the row's left and right slices plus the text, e.g. 20 + 10 + 60 = 90. The
-        // height is one of the item bitmap's two rows.
+        const int text = CaptionWidth(MenuFont(), caption);
+        // The width is the row's left and right slices plus the caption with its shortcut, e.g.
+        // 20 + 10 + 60 = 90. The height is one of the item bitmap's two rows.
         measure->itemWidth = static_cast<UINT>(Menus().leftWidth + Menus().rightWidth + text);
         measure->itemHeight = static_cast<UINT>(Menus().item.Height() / 2);
     } else {
-        const int text = TextWidth(UiFont(), caption, DT_EXPANDTABS);
-        // At 96 DPI, a 50 px text gives 20 + 50 + 16 = 86.
+        const int text = CaptionWidth(UiFont(), caption);
+        // At 96 DPI, a 50 px caption gives 20 + 50 + 16 = 86.
         measure->itemWidth = static_cast<UINT>(Px(kPlainCheckWidth) + text + Px(kPlainRightMargin));
         measure->itemHeight = static_cast<UINT>(Px(kPlainItemHeight));
     }
